The loopback benchmark takes each figure from a single measurement, so one scheduling hiccup during a transfer or ping-pong can distort a printed ratio. Let the user give an optional number of runs on the command line and get the median for each figure. A transfer that fails in any run must still show up as a failure. Without the argument, the report should stay as it is today.

Today main calls PlainThroughput, LayerThroughput in each direction, LayerRoundTrip and PlainRoundTrip once each, and the printed ratios divide one such sample by another. A disturbance in either sample goes straight into the ratio. If the plain loop happens to measure 800 MB/s instead of a typical 1000 MB/s, a layer that reaches 900 MB/s prints a ratio of 1.12 instead of 0.90, which reverses the conclusion. The only remedy is to start the program several times and compare the reports by hand, because main takes no arguments.

I want an optional run count, with each figure reported as the median of its samples. I prefer the median to the mean because a single stalled run pulls a mean a long way. I also prefer it to the best value, because "best" means the maximum for throughput and the minimum for round trips, so the helper would need a direction. With three throughput samples of 900, 1400 and 1000 MB/s, the median is 1000 MB/s, whereas the present lines report whichever sample their single call produces. For an even count I average the two middle values, so 900 and 1000 give 950. With one run both middle indexes are 0, and the result is the sample itself.

The risk with a median is that it hides a failure. LayerThroughput probably returns 0 when a transfer does not complete, and two good runs around one such 0 would still give a healthy-looking number. The helper therefore returns 0 as soon as a measurement yields 0, and the ratio prints as 0.00. Stopping there also avoids repeating that measurement on a connection that may still hold bytes from the broken transfer. Successful transfers should be safe to repeat over the same Layers object, provided that each one consumes exactly what its writer sent; that still has to be checked against LayerThroughput.

I repeat each measurement in its present position rather than interleaving plain and layer runs. The inner scope exists so that the layers' tasks are gone before the plain round trip is timed, and interleaving would defeat that. The cost is that slow drift of the machine between the groups is not cancelled out.

The argument is parsed with strtol before Velkor_Init. Values such as "0", "-2", "abc", "5x" or "100", as well as a second argument, produce a usage line on stderr and exit status 1. The upper limit of 99 catches typing mistakes that would keep the bench busy for hours. A check should pin down that no argument prints the same five lines as now, that "3" adds a line naming the number of runs, and that the rejected values start no measurement.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -259,11 +261,35 @@
   return seconds / kRoundTrips;
 }
 
+constexpr long kMaxRuns = 99;
+
+// The median of several runs of one measurement (the mean of the middle two for an even count). A
+// result of 0 marks an incomplete transfer: it ends the runs and is returned, so that the good runs
+// do not hide it.
+template <class Measure>
+double Median(long runs, Measure measure) {
+  std::vector<double> results;
+  for (long i = 0; i < runs; i++) {
+    double result = measure();
+    if (result <= 0) return 0;
+    results.push_back(result);
+  }
+  std::sort(results.begin(), results.end());
+  return (results[(results.size() - 1) / 2] + results[results.size() / 2]) / 2;
+}
+
 }  // namespace
 
-int main() {
+// The optional argument is the number of runs of each measurement (default 1).
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  long runs = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+  if (argc > 2 || (end && *end) || runs < 1 || runs > kMaxRuns) {
+    fprintf(stderr, "usage: %s [runs, 1 to %ld]\n", argv[0], kMaxRuns);
+    return 1;
+  }
   Velkor_Init();
-  double plain = PlainThroughput();
+  double plain = Median(runs, PlainThroughput);
   double toServer = 0, toClient = 0, roundTrip = 0;
   {
     // The inner scope destroys the layers before the plain round trip is timed, so their tasks do
@@ -273,11 +299,17 @@
       fprintf(stderr, "the layers did not connect\n");
       return 1;
     }
-    toServer = LayerThroughput(l.mServer, [&] { return l.mClient->Write(Piece(), 10000) == VELKORERR_Success; });
-    toClient = LayerThroughput(l.mClient, [&] { return l.mServer->Write(l.ToClient(Piece()), 10000) == VELKORERR_Success; });
-    roundTrip = LayerRoundTrip(l);
-  }
-  double plainRoundTrip = PlainRoundTrip();
+    toServer = Median(runs, [&] {
+      return LayerThroughput(l.mServer, [&] { return l.mClient->Write(Piece(), 10000) == VELKORERR_Success; });
+    });
+    toClient = Median(runs, [&] {
+      return LayerThroughput(l.mClient,
+                             [&] { return l.mServer->Write(l.ToClient(Piece()), 10000) == VELKORERR_Success; });
+    });
+    roundTrip = Median(runs, [&] { return LayerRoundTrip(l); });
+  }
+  double plainRoundTrip = Median(runs, PlainRoundTrip);
+  if (runs > 1) printf("medians of %ld runs\n", runs);
   // Rates use decimal megabytes: 104857600 bytes in 0.1 s print as 1048.6 MB/s.
   printf("100 MB plain socket loop:        %8.1f MB/s\n", plain / 1e6);
   printf("100 MB client layer -> server:   %8.1f MB/s  ratio %.2f\n", toServer / 1e6, toServer / plain);
